In the preview pane, a data line whose string contains a blank, a semicolon and a blank loses its colours partway through. The pane takes that text for the start of a comment, so the rest of the string, closing quote included, stays in the plain text colour. With the analysis on, such strings are ordinary program data, and the line looks as if it ended in a comment. The whole string should be available to the colour rules. Real comments after an instruction should stay uncoloured as they are today, also when the comment itself quotes a string.

`colour_lines` takes the text of each block, removes the raw word column when there is one, and then cuts the line at the first occurrence of " ; ". The colour rules see only what is left. That cut is right for an instruction with a comment, because the comment is text and should not be read as operands. The search, however, is a plain `indexOf` that knows nothing about quotes, so it also matches inside the string of a data line.

This can happen in ordinary use. The pane lists data one line per word, and a string comes in pieces of four bytes under an `.ascii` directive. Three characters are enough for the mark, so one piece can hold it together with one more character. Take the line `0x80010000 .ascii " ; a"`. The opening quote is at column 18 and the mark starts at column 19, so `indexOf` returns 19 and the line is truncated to `0x80010000 .ascii "`. No rule can mark a column from 19 on, although the line has 24 characters.

The cause is the way the start of the comment is found, so I want to fix it there and leave the rules alone. I add a small helper, `comment_column`, that walks the line from the left and remembers whether it is inside a string. A mark outside a string is the comment, and a mark inside one is passed over. For the line above it returns -1, nothing is truncated, and the rules get all 24 characters.

Searching for the last mark instead of the first would be shorter, but it is wrong in both directions. It would still cut the line above, whose only mark is in the string. It would also cut too late when a comment contains the mark itself. Skipping the cut for every line that contains a quote fails as well, since a comment may quote a string. With `0x80010004 ADDIU a0, a0, 0x0010 ; "a ; b"`, the present search gives 31. The walk also returns 31, because it meets the real mark before it reaches any quote.

Escapes need care. A quote character in the data is probably written as `\"`, as assembler directives do, though the way the engine writes it still has to be checked. In `0x80010000 .ascii "\" ; "`, a walk that ignored the backslash would close the string at column 20 and report a comment at column 21, which is also what `indexOf` gives now. Inside a string the helper therefore skips the character after a backslash, so it reaches the true closing quote at column 24 and returns -1. A doubled backslash works by the same rule.

The other edge is a quote that never closes, for example in an odd symbol name used as an operand. Treating the rest of the line as a string would then hide a real comment and let the rules colour it. In that case the helper searches for the first mark after the open quote. Any mark before that quote and outside a string would already have been returned, so unless an earlier closed string holds a mark, the result is the same as the present search gives.

The helper works on the line after the raw word column has been taken out, so its columns mean the same in both forms and the shift applied to the found columns needs no change. The mark becomes a named constant beside the other column constants, because the helper uses it in two places. The comment above the cut says that the rules see the instruction only, which is not accurate for data lines, so I reword it. The walk costs little, since the pane holds only a few lines.

A test should list a word whose bytes are ` ; a` with the analysis on and check that the character formats in the pane match the colour rules run on the whole line, with raw words off and on. A second case should pin an instruction whose comment quotes a string, with no colour from the mark onwards. A third should cover the escaped quote, once the engine's spelling of it is confirmed.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QPlainTextDocumentLayout>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -25,6 +26,9 @@
 // Where a line's raw word stands, with the blank after it.
 constexpr int RAW_WORD_COLUMN = 11;
 constexpr int RAW_WORD_WIDTH = 9;
+
+// Stands between an instruction and its comment in the pane's forms.
+constexpr const char* COMMENT_MARK = " ; ";
 
 constexpr const char* BACKGROUND = "#272822";
 constexpr const char* FOREGROUND = "#F8F8F2";
@@ -50,6 +54,31 @@
     doc.setDefaultFont(font);
     doc.setPlainText(QStringLiteral("0\n0"));
     return doc.documentLayout()->blockBoundingRect(doc.firstBlock()).height();
+}
+
+// The column where a line's comment begins, or -1 when it has none. The string of a data line
+// may hold the mark as part of its text, so a mark between quotes is passed over; in a string, a
+// backslash takes the next character with it. A quote that is never closed begins no string: the
+// first mark after it counts.
+qsizetype comment_column(QStringView line) {
+    const QLatin1String mark(COMMENT_MARK);
+    qsizetype opened = -1;  // the opening quote of the string that the walk is in, or -1
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (opened >= 0) {
+            if (c == QLatin1Char('\\')) {
+                ++i;
+            } else if (c == QLatin1Char('"')) {
+                opened = -1;
+            }
+        } else if (c == QLatin1Char('"')) {
+            opened = i;
+        } else if (line.mid(i).startsWith(mark)) {
+            return i;
+        }
+    }
+    if (opened < 0) return -1;
+    return line.indexOf(mark, opened);
 }
 
 // b - a for a <= b, which may not fit a signed value.
@@ -288,8 +317,9 @@
         // columns after it move along by its width.
         QString line = block.text();
         if (raw_words) line.remove(RAW_WORD_COLUMN, RAW_WORD_WIDTH);
-        // A comment is text, not operands: the rules see the instruction only.
-        if (const qsizetype comment = line.indexOf(QLatin1String(" ; ")); comment >= 0)
+        // A comment is text, not operands: the rules see only what stands before it, which on a
+        // data line is the directive with its whole string.
+        if (const qsizetype comment = comment_column(line); comment >= 0)
             line.truncate(comment);
         for (const auto& [find, format] : colour_rules_) {
             found.clear();
